Two cloud device-file selection tests can pass for the wrong reason. The refused candidates sit under a file name and folder where no good device file is shown to be accepted, and the 0644 refusal after the client maker is restored never has its message checked. Both should establish that the file's contents or mode cause the refusal, so that an unrelated refusal cannot pass unnoticed.

The loop over `cases` selects a good file at the path held in `selected`, then writes each case to `candidate.json` directly under `dir.path()`. The good file comes from `write_device`, which writes `device.json` into a named folder and sets that folder to 0700. A refused candidate therefore differs from the accepted file in its name and folder as well as in its text or mode. If `select_cloud` ever refused a file because of where it lies, and did so with the same sentence as a case expects, `EXPECT_EQ(status.error(), c.message)` would still hold, and the case would say nothing about its own text.

The client-maker test has a similar gap. Its comment says that the refusal after `set_cloud_client_maker(maker())` comes from the file mode alone, but `ASSERT_FALSE(engine.select_cloud(other))` discards the error. Any refusal that also clears the selection satisfies the remaining checks, for example one that objects to the service address in device b's file. The result of `::chmod` is ignored too, so a failed mode change would only surface as a puzzling selection failure.

For the loop, I create the candidate with `write_device` as well and select it once, unchanged, before any case runs. Keeping `candidate.json` and only adding an accepted selection there would also give a control, but using the same layout as `selected` removes the difference altogether. One control is enough, because every round removes the file and writes it again at the same path. I keep the selection of `selected` in each round, since it provides the existing selection that a refusal must clear, and I also compare the reported location with that path. A round then demonstrably starts from the other file, not from the candidate accepted earlier.

For the mode, I keep the result in `refused` and compare its text with the 0600 sentence. The message alone shows which check answered, but not that the file is otherwise good. I therefore set the mode back to 0600 and select the same path again, which must succeed and leave device b selected and locked. This step comes after the checks that the 0644 file clears the selection and the unlock, so it cannot hide a vault that stayed open. Both `::chmod` calls now have to return 0.

As an example, the candidate path today is `<dir>/candidate.json`; it becomes `<dir>/candidate/device.json`, next to `<dir>/selected/device.json`. With mode 0644 on device b's file, the present lines accept any error text, whereas the new ones require "保险库私有文件权限必须为 0600。". With mode 0600 on that file, the new lines expect `selected` true, `unlocked` false and `location` equal to `other.string()`. The engine itself does not change, and the expected message of each case stays as it is, because moving the candidate changes neither its text nor its mode.

@@ -67,13 +67,19 @@
       {"unknown field", good.substr(0, good.size() - 1) + ",\"extra\":1}", 0600,
        "文件格式不支持或已经损坏。"},
   };
+  // The candidate lies where write_device puts a device file, and the unchanged file is accepted
+  // there, so neither its folder nor its name can cause the refusals below.
+  const fs::path file = write_device(devices().a, "candidate");
+  auto accepted = engine.select_cloud(file);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->location, file.string());
   const fs::path selected = write_device(devices().a, "selected");
   // Each round selects a good file first, so the test shows that a refused file also clears an
   // existing selection.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(engine.select_cloud(selected));
-    const fs::path file = dir.path() / "candidate.json";
+    EXPECT_EQ(engine.status().location, selected.string());
     // Removed first so that each case writes a newly created candidate file.
     fs::remove(file);
     write_text(file, c.text, c.mode);
@@ -145,13 +151,25 @@
   EXPECT_TRUE(status.unlocked);
   EXPECT_EQ(status.location, file.string());
 
-  // The working maker is restored, so the next refusal comes from the file mode alone.
+  // The working maker is restored, so the next refusal comes from the file mode alone, and its
+  // message has to say so.
   engine.set_cloud_client_maker(maker());
-  ::chmod(other.c_str(), 0644);
-  ASSERT_FALSE(engine.select_cloud(other));
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+  refused = engine.select_cloud(other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "保险库私有文件权限必须为 0600。");
   status = engine.status();
   EXPECT_FALSE(status.selected);
   EXPECT_FALSE(status.unlocked);
+
+  // Back at mode 0600 the same file is accepted, selected and locked, so nothing else about it was
+  // in the way.
+  ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+  auto accepted = engine.select_cloud(other);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->selected);
+  EXPECT_FALSE(accepted->unlocked);
+  EXPECT_EQ(accepted->location, other.string());
 }
 
 // Revocation only shows up when unlock pulls from the service: selection still succeeds, and the
